On a machine with several monitors, the user cannot choose where the game opens. The window is always created at desktop position 0, 0, and without a window the desktop size is read from display 0.

Let the environment variable VANTOR_DISPLAY name a display, counted from 0. The window should then open there, windowed or fullscreen. The reported desktop size should be that display's, and window positions set by the program should count from its top left corner. A value that names no connected display should be mentioned on stderr and ignored. With the variable unset or empty, placement and sizes must stay as they are.

Three pieces of this backend decide which monitor the game ends up on, and none of them takes any input from the user. CreateAppWindow passes 0, 0 to SDL_CreateWindow, so the window starts at the corner of the whole desktop. GetDesktopSize asks about display 0 as long as there is no window. SetWindowPosition hands x and y to SDL unchanged, and SDL reads them as coordinates of the whole desktop.

Changing only the creation position would not be enough. InitVideo has to run before the video-mode table reads the desktop size, so that size is probably read before a window exists, which means from display 0. The shell then probably works out a position from the desktop size and the outer window size and calls SetWindowPosition. If that call still used raw desktop coordinates, it would pull the window straight back to the first monitor. Creation, size and positioning therefore have to agree on one display.

I take the choice from the environment because the interface gives me no other way in. CreateAppWindow receives a title, a size and a fullscreen flag, and PlatformBackend has no notion of a display. A new parameter would touch the shell and the fake backend used by the tests. The backend already has an environment switch for message boxes, VANTOR_NO_MESSAGE_BOX, so VANTOR_DISPLAY follows a pattern its users may know, including the rule that an empty value counts as unset.

A small helper, ChosenDisplay, parses the variable with strtol and returns the index, or -1 when there is no usable choice. Returning 0 for "no choice" is tempting but wrong. Display 0 need not sit at desktop position 0, 0, for example when the primary monitor stands to the right of another one. A user who explicitly asks for display 0 should get that monitor's corner, while a user who asks for nothing must keep today's 0, 0. The value -1 keeps these two cases apart.

The second helper, ChosenDisplayOrigin, turns the choice into an offset with SDL_GetDisplayBounds. It gives 0, 0 when nothing is chosen or when SDL cannot report the bounds. CreateAppWindow uses the offset as the creation position, and SetWindowPosition adds it to x and y. For a fullscreen window the position matters as well, because SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from where the window lies.

Take display 0 with 1920 x 1080 at 0, 0 and display 1 with 2560 x 1440 at 1920, 0, and set VANTOR_DISPLAY=1. Under the present lines the variable has no effect: GetDesktopSize without a window gives 1920 x 1080, the window is created at 0, 0, and SetWindowPosition(100, 50) puts it at 100, 50 on the first monitor. Under the new lines GetDesktopSize gives 2560 x 1440, the window is created at 1920, 0, and the same SetWindowPosition call moves it to 2020, 50. With the variable unset the offset is 0, 0, so all of these calls give what they give now.

GetDesktopSize needs a decision for the time when a window exists. Today it uses the display holding the window. If it kept doing so with a choice in force, a window dragged to another monitor would give a size from one display while SetWindowPosition counts from the corner of another, and a centred position would come out wrong. I therefore let the chosen display win whenever there is one. Without a choice, the window's display is still used, with display 0 as the fallback when SDL cannot tell.

Bad values have to be harmless. "abc" and "1x" leave characters behind after the number, "-1" is negative, and "7" on a machine with two displays is out of range, so each of them gives -1 and the present behaviour. A number too large for a long is clamped by strtol and fails the range test too. Silently ignoring a typo would be confusing, so InitVideo prints one line to stderr with the value and the number of displays connected. It does so after SDL_Init has succeeded, since SDL knows the displays only then, and it still returns true, because a wrong monitor number is no reason to refuse to start.

The variable is read at each use instead of being stored. A member would need a change to the class declaration, and these calls are rare, so the lookup costs nothing that matters. It also means that a monitor unplugged before a window is re-created simply makes the choice unusable. One limit lies outside this code: a window system that places windows itself, as Wayland does, may disregard the requested position.

A test should pin down that, with the variable unset, empty or invalid, GetDesktopSize without a window matches display 0 and SetWindowPosition passes coordinates through unchanged. With a valid index, the size should match SDL_GetDesktopDisplayMode for that index, and a position should land offset by the corner from SDL_GetDisplayBounds. The second half is telling only with two displays, but index 0 can be checked on any machine that has a display.

@@ -6,6 +6,8 @@
  * and turned by TranslateEvent into platform events carrying Windows virtual-key codes from the
  * key table. Message boxes are shown at once only while the process has a single thread; otherwise
  * they are queued and shown at the end of ShutdownVideo.
+ * The environment variable VANTOR_DISPLAY names the display the program opens on, counted from 0.
+ * It decides the desktop size, where the window is created and where window positions count from.
  */
 #include "vantor/platform/SdlBackend.h"
 
@@ -72,6 +74,36 @@
     return count;
 }
 
+// The display VANTOR_DISPLAY names, counted from 0 as SDL counts them. Gives -1 when the variable is
+// unset or empty, is not a whole number, or names a display that is not connected. SDL knows the
+// displays only after SDL_Init.
+int ChosenDisplay()
+{
+    const char* text = std::getenv("VANTOR_DISPLAY");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(index);
+}
+
+// Top left corner of the chosen display in desktop coordinates. Without a choice it is 0, 0, so
+// positions then count from the desktop's own origin.
+SDL_Point ChosenDisplayOrigin()
+{
+    SDL_Point origin = {0, 0};
+    int display = ChosenDisplay();
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
+    {
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
+    return origin;
+}
+
 // Icon None leaves the flags at 0. No parent window is given, so the box stands alone.
 void ShowSdlMessageBox(const std::string& text, const std::string& caption, MessageBoxIcon icon)
 {
@@ -141,6 +173,11 @@
     // Gamepads are optional; their absence must not stop the program.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "SDL joystick init failed: %s\n", SDL_GetError());
+    // A display that is not there is no reason to stop: the program opens where it would without the variable.
+    const char* wantedDisplay = std::getenv("VANTOR_DISPLAY");
+    if (wantedDisplay && *wantedDisplay && ChosenDisplay() < 0)
+        std::fprintf(stderr, "VANTOR_DISPLAY=%s ignored: displays count from 0 and %d are connected\n", wantedDisplay,
+                     SDL_GetNumVideoDisplays());
     // Characters come from the keyboard layout through SDL's text events.
     SDL_StartTextInput();
     // SDL_RegisterEvents gives (Uint32)-1 when no event number is free. TranslateEvent and
@@ -281,7 +318,9 @@
     // SetWindowStyle.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    m_window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    // The position also decides which display a fullscreen window fills.
+    SDL_Point origin = ChosenDisplayOrigin();
+    m_window = SDL_CreateWindow(title.c_str(), origin.x, origin.y, width, height, flags);
     if (!m_window)
     {
         DebugLog("SDL_CreateWindow failed: %s", SDL_GetError());
@@ -367,13 +406,16 @@
     SDL_RaiseWindow(m_window);
 }
 
-// Uses the display that holds the window, or display 0 without a window or when SDL cannot tell.
-// Both sizes stay 0 if the mode cannot be read.
+// Uses the display chosen with VANTOR_DISPLAY, so that the size fits the positions SetWindowPosition
+// takes. Without a choice it is the display that holds the window, or display 0 without a window or
+// when SDL cannot tell. Both sizes stay 0 if the mode cannot be read.
 void SdlBackend::GetDesktopSize(int32_t& width, int32_t& height)
 {
     width = 0;
     height = 0;
-    int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
+    int display = ChosenDisplay();
+    if (display < 0 && m_window)
+        display = SDL_GetWindowDisplayIndex(m_window);
     if (display < 0)
         display = 0;
     SDL_DisplayMode mode;
@@ -404,10 +446,14 @@
     height = h + top + bottom;
 }
 
+// The position counts from the chosen display's top left corner: with that display at (1920, 0),
+// 100, 50 puts the window at 2020, 50 on the desktop.
 void SdlBackend::SetWindowPosition(int32_t x, int32_t y)
 {
-    if (m_window)
-        SDL_SetWindowPosition(m_window, x, y);
+    if (!m_window)
+        return;
+    SDL_Point origin = ChosenDisplayOrigin();
+    SDL_SetWindowPosition(m_window, origin.x + x, origin.y + y);
 }
 
 // SDL's key array is indexed by scancode and reflects the events pumped so far. The count check
